The property list test claims that a binary list nested 120000 arrays deep is given up on cleanly, but that file is far larger than the 256 KiB that is read. It is turned away for its size, so the row passes without its nesting ever being looked at. Please make the deeper binary case test depth with a file that is small enough to be read, and keep the oversized files as cases of their own. A row that is meant to test content should fail if its file is too large to be read.

The rows of `mainBundle_propertyList_isRead` mix two rules. Most of them say what the program makes of a file's content, while "one byte more" says that a file above 262144 bytes is not read at all. Both rules can end in the same `nothing` output, so a row that is meant for the first rule can pass because of the second, and the test does not notice.

That is what happens to "binary nested deeper". A list from `NestedBinaryPlist` takes seven bytes for each level plus 37 fixed bytes, so a depth of 120000 gives 840037 bytes. That is more than three times the limit. The comment above the row says that this nesting must be given up on while the process still exits with code 0, but a file of that size should never reach the code that follows nested arrays.

The other two deep rows are sound. The XML row is `<plist>` followed by 37000 times `<array>`, which makes 259007 bytes, and the binary row with depth 20000 makes 140037 bytes. Both are below 262144, so their content is read. The deepest binary nesting that is really tested today is therefore 20000, although the row names and the comment promise six times that.

I want the deeper row to use a depth that fits. At three-byte offsets and references the greatest depth within the limit is 37443, which gives 262138 bytes. I prefer 37000, because it matches the XML row and is easy to compare with it. It gives 259037 bytes, which leaves about 3 KiB to spare. Under the present lines the row writes 840037 bytes and gets `nothing` for its size. Under the new lines it writes 259037 bytes and has to get `nothing` for what is in the file.

Changing only the number would repair this row but not the weakness behind it, since the next large row could go wrong in the same silent way. So `mainBundle_propertyList_isRead` should check `content.size()` against the limit before it writes the file. With that check, a depth of 120000 in this table fails with a message that the content is too large to be read, instead of passing for the wrong reason.

The check cannot stand beside "one byte more", which is over the limit on purpose. I could exempt that row by its name or add a column that marks it, but the name test is brittle and the column would touch all the other rows. A separate test for files that are too large is clearer. Its table needs only the content, because the expected output is `nothing` in every case, and it can make the opposite check that each file really is over the limit.

No existing check gets lost this way. "one byte more" moves to the new test with the same list, the same line break padding and the same 262145 bytes, and it still expects exit code 0 and `nothing`. The list nested 120000 deep moves there too, under a name that says it is both nested and too large. It is still a useful input, since a program that parsed first and measured afterwards might not survive it.

The limit is now needed in several places, so I give it one name, `largestRead`, next to the other shared values. The boundary row "largest file read" pads to exactly that value, and "one byte more" pads to one above it. The checks agree with these rows: the first test accepts a size equal to the limit, and the second demands a size strictly greater. A file of 262144 bytes therefore belongs to the first test, and one of 262145 bytes to the second.

The comments have to follow. The remark that the limit is our choice belongs with the named value, and the one about padding moves along with its row. The comment on the deep rows must give 37000 instead of 120000 for the binary list and say why the size matters. I also want the size formula above `NestedBinaryPlist`, so that whoever picks another depth can tell at once whether the file still fits.

The one point that I cannot settle from the test alone is how the program handles a binary list 37000 deep, because the old row never asked. It probably stops at a fixed depth, or at least does not recurse without bound, since the rows with 20000 binary levels and 37000 XML levels already demand a clean exit. The row still has to be run to confirm it. If it failed, that would be a fault in the reader that the old row was hiding, and the expectation itself would stay right, because a list whose outermost object is an array has neither version nor identifier.

@@ -18,6 +18,8 @@
     static void mainBundle_place_decidesThePropertyList();
     static void mainBundle_propertyList_isRead_data();
     static void mainBundle_propertyList_isRead();
+    static void mainBundle_tooLargePropertyList_isNotRead_data();
+    static void mainBundle_tooLargePropertyList_isNotRead();
     static void mainBundle_noUsefulFile_hasNothing_data();
     static void mainBundle_noUsefulFile_hasNothing();
 };
@@ -43,7 +45,12 @@
         "000050");
 }
 
-// Binary lists, each holding the next one alone.
+// Our choice: a property list of more than 256 KiB is not read. A row about the content of a list
+// tests something only while the list is no larger than this.
+const int largestRead = 262144;
+
+// Binary lists, each holding the next one alone. The result has 7 * depth + 37 bytes, so a depth
+// of 37443 is the greatest that fits in largestRead.
 QByteArray NestedBinaryPlist(int depth)
 {
     // Writes value big-endian in the given count of bytes, most significant first: number(0x0102,
@@ -138,14 +145,10 @@
     // An identifier that is not a text counts as none, giving the same output as no list at all.
     QTest::newRow("identifier is a number")
         << InfoPlist("<key>CFBundleIdentifier</key><integer>7</integer>") << nothing;
-    // Our choice: a property list of more than 256 KiB is not read.
+    // The padding is line breaks after the list. Larger files have a test of their own below.
     QTest::newRow("largest file read")
-        << InfoPlist(QStringLiteral("a.b.c"), QString()).leftJustified(262144, '\n')
+        << InfoPlist(QStringLiteral("a.b.c"), QString()).leftJustified(largestRead, '\n')
         << QStringLiteral("version=(null)\nnumber=0\nhome={stage}/home/.a.b.c\n");
-    // The padding is line breaks after the list, so only the size differs from the row above;
-    // 262144 is exactly 256 KiB.
-    QTest::newRow("one byte more")
-        << InfoPlist(QStringLiteral("a.b.c"), QString()).leftJustified(262145, '\n') << nothing;
     // Every row from here on must end with exit code 0 and the nothing output, however broken or
     // deep the content.
     QTest::newRow("empty file") << QByteArray() << nothing;
@@ -162,18 +165,21 @@
         << InfoPlist(QStringLiteral("a.b.c"), QStringLiteral("1.2.3")).chopped(40) << nothing;
     QTest::newRow("cut binary") << BinaryPlist().left(60) << nothing;
     QTest::newRow("binary mark alone") << QByteArray("bplist00") << nothing;
-    // 37000 unclosed arrays, and the binary lists below nested 20000 and 120000 deep, must be
-    // given up on while the process still exits with code 0.
+    // 37000 unclosed arrays, and the binary lists below nested 20000 and 37000 deep, must be
+    // given up on while the process still exits with code 0. All three fit in largestRead, so
+    // they are not turned away for their size.
     QTest::newRow("XML nested deep")
         << "<plist>" + QByteArray("<array>").repeated(37000) << nothing;
     QTest::newRow("binary nested deep") << NestedBinaryPlist(20000) << nothing;
-    QTest::newRow("binary nested deeper") << NestedBinaryPlist(120000) << nothing;
+    QTest::newRow("binary nested deeper") << NestedBinaryPlist(37000) << nothing;
 }
 
 void tst_MainBundle::mainBundle_propertyList_isRead()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, out);
+    // A larger file would give the nothing output whatever its content is.
+    QVERIFY2(content.size() <= largestRead, "the content is too large to be read");
     Stage stage(driver);
     stage.writeInfo(content);
 
@@ -181,6 +187,28 @@
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(QString::fromUtf8(run.out), stage.fill(out));
+}
+
+void tst_MainBundle::mainBundle_tooLargePropertyList_isNotRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Only the count of line breaks after the list differs from the row "largest file read".
+    QTest::newRow("one byte more")
+        << InfoPlist(QStringLiteral("a.b.c"), QString()).leftJustified(largestRead + 1, '\n');
+    QTest::newRow("binary nested deep and too large") << NestedBinaryPlist(120000);
+}
+
+void tst_MainBundle::mainBundle_tooLargePropertyList_isNotRead()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY2(content.size() > largestRead, "the content is small enough to be read");
+    Stage stage(driver);
+    stage.writeInfo(content);
+
+    const RunResult run = stage.run(showAll);
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out), stage.fill(nothing));
 }
 
 void tst_MainBundle::mainBundle_noUsefulFile_hasNothing_data()
